The Move To chooser gives no help to someone who types the name of the destination menu. Captions are copied with their "&" marks, and the dialog does nothing of its own with typed characters, so typing "o" does not lead it to "&Open". In a long tree the user has to scroll and click.

While the tree has the focus, typing should select the next item whose caption begins with the typed text, ignoring letter case and access key marks, or else the item whose access key was typed. An item found this way must count as chosen, exactly as the preselected one does. Enter, Esc and clicking stay as they are.

The chooser exists so that the user can name one menu among many, and today the dialog supports that only through the preselection and the item click. Its event filter sees every key first, but all it does is hand the key code to Form_KeyDown and swallow the key when the code comes back as 0, which happens for Enter. A letter keeps its code and goes on to the tree, so the dialog itself makes nothing of it.

What the tree does with the letter is probably the usual item view search, which compares the typed text with the start of the displayed caption. The captions here are copies of menu captions, and those carry "&" in front of the access key. A plain comparison of "o" with "&Open" fails on the first character. The user would have to type the mark as well, which nobody expects from a name read off the screen.

The search therefore has to understand captions, and that is knowledge the dialog has and a general tree control should not need. ReadCaption turns "&Open" into the text "Open" with the access key "O", and "Save &As" into "Save As" with "A". A doubled mark stands for a real ampersand, so "R&&D" reads as "R&D". A mark before a blank is kept too, because in "Cut & Paste" the user means the character itself.

I considered removing the marks when the items are copied, which would let the tree's own search work. That changes what the chooser displays, and the node's caption is meant to be a copy of the main tree's. It would also lose the access key, which is worth having: typing "a" for "Save &As" is what people do in a real menu. So the displayed caption stays as it is and only the comparison reads past the marks.

The search needs a little state: the text typed so far, the time of the last character and the item it found. That belongs together in one small object, and the dialog has no other use for it. MenuFinder is a QObject owned by the dialog and installed as an event filter on TreeView1. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the dialog stays untouched.

The order of the filters matters. Qt calls the most recently installed filter first, so the finder is installed before the loop that installs the dialog on all its child widgets. The dialog then still sees each key first and Enter keeps running OK. Esc does not reach the search either, because its text is empty or a control character, and the finder takes only printable characters.

Take as an example a chooser holding "Main", "&Open", "O&ptions" and "Save &As", in that order, with "Main" preselected. For "a" the present filter gets the key code 65, which is not 0 afterwards, so the event just goes on, and a prefix comparison with the raw captions finds nothing. With the finder no caption begins with "a", so the second pass looks at access keys and selects "Save &As". OK then returns that item's key.

With the same tree, typing "o" from "Main" selects "&Open". Adding "p" gives "op", which "Open" still matches, so the selection stays. Adding "t" gives "opt", and the search moves on to "O&ptions". If the user types "o" twice instead, the second "o" counts as asking for the next match, so the selection also goes from "&Open" to "O&ptions", and a third "o" wraps round to "&Open". One rule covers both cases: text consisting of a single repeated character searches from behind the selected item, and any other text searches from the selected item itself.

The walk has to follow the tree as the user sees it. The node collection is ordered by when nodes were added, and a program that fills the chooser through its own CopyNodes hook may add them in another order. NodesInTreeOrder therefore goes by child, next sibling and parent. It uses a loop, so nesting depth costs no stack, and a few passes over the chooser for each keystroke are cheap enough that nothing needs to be kept between keys.

Selecting the found item must have the same effect as the preselection, which makes the item visible, selects it and runs TreeView1_NodeClick. Otherwise the highlight and mtvChosenNode could disagree, and OK would return an earlier choice. Programs that supply a NodeClick hook also have to hear about it. I move those three steps into ChooseNode and use it from both places, so the two routes cannot drift apart.

Some keys already mean something in a tree. A space, "+", "-" and "*" are left to the tree while no text is running, since item views commonly use them for selecting and for expanding or collapsing. In the middle of a name they are part of it, so "Open with" can be typed. Characters typed with Ctrl alone, Alt alone or Meta are commands and go on unchanged. Ctrl together with Alt is let through, because that is how AltGr characters arrive on some systems.

A typed run ends after QApplication::keyboardInputInterval, the same interval item views use, or when the tree loses the focus. It also ends when the selection is no longer the item the finder chose, which covers a click or an arrow key between two letters. When a run has found something and a further character fits no caption, the selection stays and the character is swallowed. Passing it on would let the tree start a search of its own with just that character and jump away.

If not even the first character of a run finds anything, the whole run goes on to the tree as before. Someone who does type "&o" thus keeps whatever the tree makes of it. A consequence a caller could notice is that the tree's keyDown and keyPress signals are not raised for characters the finder takes. I do not expect anyone to rely on them in this dialog, but it should be checked against the Look hooks.

Tests should send key events to TreeView1 and compare mtvChosenNode and the value of mstrDestinationMenu after OK. The cases worth pinning are a caption with a leading mark, an access key inside a caption, a doubled mark, the "o", "op", "opt" sequence, repetition with wrap-around, and a run broken by another selection. One more test should install a NodeClick hook and check that it receives the found item. A test that needs separate runs can shorten the interval through QApplication::setKeyboardInputInterval.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal chooser holding a copy of part of a main tree and hands back the key of the item
  * the user picks. The constructor builds the controls and adds the root; CopyfrmMainTree must
- * follow, since each copied item is hung under the chooser item with its parent's key. Clicks and
- * the preselection take the same route through TreeView1_NodeClick, which sets the chosen node,
- * and OK turns that node into the result. ChooseMoveDestination runs the whole sequence and copies
- * the result before the dialog is deleted.
+ * follow, since each copied item is hung under the chooser item with its parent's key. Clicks,
+ * typed names (MenuFinder) and the preselection take the same route through TreeView1_NodeClick,
+ * which sets the chosen node, and OK turns that node into the result. ChooseMoveDestination runs
+ * the whole sequence and copies the result before the dialog is deleted.
  */
 #include "drusk/shared/frmMoveTo.h"
 
@@ -13,13 +13,18 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using platform::ui::Node;
 using platform::ui::Relation;
 using platform::ui::twipsToPixelsX;
@@ -28,6 +33,149 @@
 namespace drusk {
 
 namespace {
+
+// A menu caption as the user reads and types it.
+struct TypedCaption {
+    QString strText;      // without the access key marks
+    QString strAccessKey; // the marked character, empty when there is none
+};
+
+// "&Open" reads as "Open" with the access key O, "Save &As" as "Save As" with A. A doubled mark
+// stands for the character itself ("R&&D"), and so does one before a blank ("Cut & Paste") or at
+// the end.
+TypedCaption ReadCaption(const QString& strCaption)
+{
+    TypedCaption caption;
+    for (int i = 0; i < strCaption.size(); ++i) {
+        const bool blnMark = strCaption.at(i) == QLatin1Char('&') && i + 1 < strCaption.size() &&
+                             !strCaption.at(i + 1).isSpace();
+        if (blnMark) {
+            ++i;
+            if (strCaption.at(i) != QLatin1Char('&'))
+                caption.strAccessKey = strCaption.at(i);
+        }
+        caption.strText += strCaption.at(i);
+    }
+    return caption;
+}
+
+// The chooser's items from top to bottom, collapsed branches included. The node collection itself
+// is in the order of adding, which a CopyNodes hook may choose freely.
+std::vector<Node> NodesInTreeOrder(const platform::ui::TreeView& tree)
+{
+    std::vector<Node> nodes;
+    if (tree.count() == 0)
+        return nodes;
+    nodes.reserve(size_t(tree.count()));
+    Node node = tree.node(1)->root()->firstSibling();
+    while (node) {
+        nodes.push_back(node);
+        // Down first, then along, then along from the nearest ancestor that has a next sibling.
+        Node following = node->child();
+        for (Node up = node; !following && up; up = up->parent())
+            following = up->next();
+        node = following;
+    }
+    return nodes;
+}
+
+// The first item from position `from` on, wrapping round at the end, whose caption begins with
+// the text. Only when no caption does, the first one whose access key is the text.
+Node FindTyped(const std::vector<Node>& nodes, const QString& strText, size_t from)
+{
+    for (const bool blnAccessKey : {false, true}) {
+        for (size_t step = 0; step < nodes.size(); ++step) {
+            const Node& node = nodes[(from + step) % nodes.size()];
+            const TypedCaption caption = ReadCaption(node->text());
+            const bool blnFits = blnAccessKey
+                                     ? caption.strAccessKey.compare(strText, Qt::CaseInsensitive) == 0
+                                     : caption.strText.startsWith(strText, Qt::CaseInsensitive);
+            if (blnFits)
+                return node;
+        }
+    }
+    return {};
+}
+
+// Selects an item by code and runs the click step for it, so that OK works at once and a
+// NodeClick hook can react to it.
+void ChooseNode(frmMoveTo& frm, const Node& node)
+{
+    node->ensureVisible();
+    frm.TreeView1->setSelectedItem(node);
+    frm.TreeView1_NodeClick(node);
+}
+
+// Finds an item by its typed name: a filter on the chooser tree's events. It has no signals of its
+// own and so needs no Q_OBJECT.
+class MenuFinder : public QObject {
+public:
+    explicit MenuFinder(frmMoveTo& frm) : QObject(&frm), m_frm(frm) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Restart();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        m_strText.clear();
+        m_found.reset();
+    }
+
+    // True when the key was used up by the search.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const QString strTyped = key.text();
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Ctrl or Alt alone makes a command; both together are how AltGr arrives on some systems.
+        const bool blnCommand =
+            modifiers.testFlag(Qt::MetaModifier) ||
+            modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+        if (blnCommand || strTyped.isEmpty() || !strTyped.at(0).isPrint())
+            return false;
+
+        const platform::ui::TreeView& tree = *m_frm.TreeView1;
+        const Node selected = tree.selectedItem();
+        // A pause ends the typed text, and so does a click or an arrow key in between.
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            Restart();
+        if (m_found && selected != m_found)
+            Restart();
+        // At the start these keep what they mean to a tree; within a name they belong to it.
+        if (m_strText.isEmpty() && QStringLiteral(" +-*").contains(strTyped))
+            return false;
+        m_lastKey.start();
+        m_strText += strTyped;
+
+        // One character, typed once or repeated, asks for the next item that fits. A longer text
+        // may still fit the selected item, so the search begins there.
+        const bool blnNext = m_strText.count(strTyped, Qt::CaseInsensitive) == m_strText.size();
+        const std::vector<Node> nodes = NodesInTreeOrder(tree);
+        const auto at = std::find(nodes.begin(), nodes.end(), selected);
+        const size_t from =
+            at == nodes.end() ? 0 : size_t(at - nodes.begin()) + (blnNext ? 1 : 0);
+        const Node found = FindTyped(nodes, blnNext ? strTyped : m_strText, from);
+        // A text that has found something keeps its later characters, or the tree would begin a
+        // search of its own with them. One that never did is left to the tree as a whole.
+        if (!found)
+            return m_found != nullptr;
+        m_found = found;
+        ChooseNode(m_frm, found);
+        return true;
+    }
+
+    frmMoveTo& m_frm;
+    QString m_strText;       // what has been typed so far
+    QElapsedTimer m_lastKey; // since its last character
+    Node m_found;            // the item it led to, none when it fits nothing
+};
 
 // The text id is kept as the control's tag, the number of its caption among the language strings
 // (1008 for OK, 1009 for Cancel). Form_Load applies the language after the buttons exist.
@@ -90,7 +238,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // The form sees every key before its controls.
+    // Typed names choose an item. Installed before the form's own filter, since the filter
+    // installed last is asked first.
+    TreeView1->installEventFilter(new MenuFinder(*this));
+
+    // The form sees every key before its controls and before the finder.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -194,11 +346,7 @@
         chosen = TreeView1->node(1);
     if (!chosen)
         return;
-    chosen->ensureVisible();
-    TreeView1->setSelectedItem(chosen);
-    // Runs the click step for the preselected item too, so OK works at once and a NodeClick hook
-    // can react to it.
-    TreeView1_NodeClick(chosen);
+    ChooseNode(*this, chosen);
 }
 
 void frmMoveTo::TreeView1_NodeClick(const Node& node)
@@ -259,6 +407,7 @@
         if (keyCode == 0)
             return true;
     }
+    // Other keys go on; those for the tree reach its MenuFinder next.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -289,6 +438,7 @@
 
 void frmMoveTo::Form_Activate()
 {
+    // With the focus here a menu's name can be typed at once.
     TreeView1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
